The fatal-path tests check that the registered message and the close request are sent, but not which window receives them. A close request sent to the wrong window would still pass, although the main window must get it to save the user's work. The recorded sends should identify their target, and the expected sends should require the main window. A box owned by an unknown window should also no longer be recorded as having no owner.

`RecordSend` leaves its `HWND` parameter unnamed and prints only the message id, so the target of a send is lost before the parent process can look at it. The pattern that `Send` builds has the same gap, because it matches the id and nothing else. `QorErrorLog.h` promises that the close request goes to the main window, and that target is the part of the promise these records cannot confirm. `RecordBox` does compare its owner with `FakeMainWindow()`, but it prints "none" for every other value, so a wrong owner looks the same as a missing one.

Take a `WM_CLOSE`, whose id is 16, sent to some handle 0x1234 instead of the fake main window 0x5150. At present the child prints `[send 16]`, which is exactly what `Send(16)` matches, so the mistake goes unnoticed. With the target recorded, the child prints `[send 16|other]`, while `Send(16)` expects `[send 16|main]`, so the match fails. A correct send to 0x5150 prints `[send 16|main]` and matches. For a box owned by 0x1234, the record changes from "none" to "other", while a null owner still gives "none" and the fake window still gives "main".

I put the naming into one small function, `WindowName`, which both recorders use, so boxes and sends describe a window in the same words. An assertion inside `RecordSend` would be the obvious alternative, but that hook runs in the child process, and the parent judges the child by its standard error and exit code. A printed name fits that scheme and also shows the actual target when a match fails. Requiring "main" inside `Send` is better than adding a window parameter, because the main window is the only correct target on this path. Each expectation built with `Send` then becomes stricter without being rewritten.

A null target needs little attention for sends, since `SendMessageA` is documented to do nothing for a null window. Such a send probably never reaches the hook, so its line would be missing altogether, and the ordered patterns should already catch that. `WindowName` still handles null because a box can have no owner. It only compares the handle and returns a string literal, so it adds no allocation to a hook that can run while a fault is being handled. The print also stays ahead of the `WM_CLOSE` branch, so a send is still recorded when the close action faults or reports.

The comment on `FakeMainWindow` mentions only `RecordBox`, and the one on `Send` shows a pattern without a target, so both have to follow the new format. The `|` needs escaping in the pattern, because it means alternation in a regular expression. The tests should pin down that both the registered message and `WM_CLOSE` name the main window, in the order they have now. I still have to run the death tests to confirm that both sends carry the handle given to `QorSetMainWindow`, as the header says they do.

@@ -16,9 +16,18 @@
 enum ECloseAction { CloseQuietly, CloseFaults, CloseReports };
 ECloseAction g_eCloseAction = CloseQuietly;
 
-// A handle value that is only ever compared, so RecordBox prints "main" when a box's owner is the
-// window given to QorSetMainWindow.
+// A handle value that is only ever compared, so the records can tell whether a box or a send used
+// the window given to QorSetMainWindow.
 HWND FakeMainWindow() { return reinterpret_cast<HWND>(0x5150); }
+
+// Names a window in the records: "main" for the fake main window, "none" for null and "other" for
+// any other handle, so a wrong window is not mistaken for a missing one.
+const char* WindowName(HWND window)
+{
+    if (window == FakeMainWindow())
+        return "main";
+    return window ? "other" : "none";
+}
 
 // Writes through a page mapped with no access, so every call raises a segmentation fault.
 void Fault()
@@ -31,15 +40,15 @@
 // answering IDOK, so the fatal path goes on without a user.
 int RecordBox(HWND owner, const char* text, const char* caption, UINT type)
 {
-    std::fprintf(stderr, "[box %s|%s|%s|%u]\n", caption, text, owner == FakeMainWindow() ? "main" : "none", type);
+    std::fprintf(stderr, "[box %s|%s|%s|%u]\n", caption, text, WindowName(owner), type);
     return IDOK;
 }
 
-// Stands in for sending a message: the id is printed before the close action runs, so the parent
-// sees the send even when the handler faults or reports.
-LRESULT RecordSend(HWND, UINT message, WPARAM, LPARAM)
+// Stands in for sending a message: the id and the target window are printed before the close
+// action runs, so the parent sees the send even when the handler faults or reports.
+LRESULT RecordSend(HWND window, UINT message, WPARAM, LPARAM)
 {
-    std::fprintf(stderr, "[send %u]\n", message);
+    std::fprintf(stderr, "[send %u|%s]\n", message, WindowName(window));
     if (message == WM_CLOSE) {
         if (g_eCloseAction == CloseFaults)
             Fault();
@@ -81,8 +90,12 @@
 // leaving a noexcept function reaches std::terminate instead.
 void CallWithoutCatching(void (*function)()) noexcept { function(); }
 
-// Builds the escaped pattern for one send line, e.g. Send(16) gives "\\[send 16\\]\n".
-std::string Send(UINT message) { return "\\[send " + std::to_string(message) + "\\]\n"; }
+// Builds the escaped pattern for one send line, e.g. Send(16) gives "\\[send 16\\|main\\]\n". The
+// fatal path talks to the main window alone, so a send to any other window must not match.
+std::string Send(UINT message)
+{
+    return "\\[send " + std::to_string(message) + "\\|main\\]\n";
+}
 
 class FatalPathTest : public ::testing::Test {
 protected:
